When following the activity log, the reader decides that the file was truncated only by finding it smaller than what was already read. A log that is emptied in place and has grown back to that size or beyond by the next check looks untouched, so reading goes on from the old offset. The new lines before that offset are lost, and the first one shown can be a fragment.

WasReplacedOrTruncated should also return true in that case, including after a Seek. Plain appends must still return false, and the lines and offsets that the reader reports must stay as they are.

The last test in `WasReplacedOrTruncated` is a size comparison: `st.st_size` against `consumed_ + (end_ - begin_)`, the file offset where the bytes read so far end. That catches a file that is shorter at the moment of the check. It cannot catch one that was cut to zero and then refilled between two checks, because by then the size is equal or larger and the answer is false.

A small case shows the damage. The file holds `one\ntwo\n`, which is 8 bytes, and the reader has returned both lines, so `consumed_` is 8 and nothing is buffered. The log is then emptied and rewritten in place as `alpha\nbeta\n`, which is 11 bytes. The present comparison is 11 < 8, so the function returns false. The next read starts at offset 8 and the next line is `ta`. `alpha` is never seen, and `beta` arrives as a fragment.

The command line's follow loop reopens the path when this function returns true, and it calls `Seek` right after `Open` to skip what it has already printed. The recovery therefore exists already, and what is missing is the signal. It also means that the signal has to work after a `Seek`, or the follow command would gain little.

Size cannot give that signal, so something about the content has to. Modification time does not help, because an ordinary append changes it too. A checksum of everything read would be exact, but each check would have to read the whole prefix again, and the cost would grow with the log. Comparing a short run of bytes that ends at the read position is cheap, and it fits an append-only log, where those bytes have no reason to change.

The reader already has those bytes in `buf_` and throws them away. `Fill` moves the unread range down to index 0, which overwrites what was consumed, and `Next` resets both indices to 0 when it uses up the buffer. If the consumed bytes stay in front of `begin_`, then `buf_[0, end_)` is always an exact copy of the file range that ends at the read position. No extra state is needed, since `begin_` itself tells how many earlier bytes are there. I prefer this to a separate tail buffer, which would have to be kept in step at each place that advances `consumed_`.

In `Fill` I let up to `kCheckedTail` bytes, 1024, survive in front of `begin_`, and compact only what exceeds that. With `begin_` at 5000 and `end_` at 5100, the present code ends up with 0 and 100. The new code drops 3976 bytes and ends up with 1024 and 1124. The unread range is the same 100 bytes in both cases, so the lines cut from it do not change.

The buffer has to grow by the same 1024 bytes. The comment in `Open` promises at least `kBlock + 1` free bytes for each read, and that matters beyond speed: a read into zero free bytes returns 0, which `Fill` would take for the end of the data. After compaction at most 1024 kept bytes and `kMaxStreamLine - 1` unread bytes are in use, so a size of `kCheckedTail + kMaxStreamLine + kBlock` still leaves `kBlock + 1` free.

In `Next`, the places that consume everything buffered set `begin_ = end_ = 0`. They become `begin_ = end_`, which describes the same empty unread range but keeps the bytes in front of it. `consumed_` is advanced by `end_ - begin_` just before, as it is now, so `Offset()` reports the same numbers. The branch that passes over the rest of an overlong line matters here as well: without this, a log that currently ends inside such a line would leave nothing to compare.

`Seek` drops the buffer, and rightly so, because it belongs to another position. After the `lseek` succeeds I load up to 1024 bytes from just before `offset` and treat them as already consumed. `ReadAt` uses `pread`, so it does not move the file position that `lseek` has just set. If the bytes cannot all be read, for instance because `offset` lies past the end of the file, none are kept, and `Seek` still returns true as it does today. The size comparison alone then decides, until `Fill` reads something.

The check itself keeps the size comparison first and returns true from it as before. Otherwise it takes the last `min(end_, kCheckedTail)` bytes of `buf_[0, end_)`, reads the same range of the file and compares the two. In the example above, `end_` is 8, the file now holds `alpha\nbe` in its first 8 bytes, and the buffer holds `one\ntwo\n`, so the answer becomes true. If `three\n` is appended instead, the size is 14, the first 8 bytes still match, the answer is false, and the next line is `three`. Unread buffered bytes take part too, so a held open line whose bytes were rewritten is also noticed.

A few outcomes of that read need a decision. If it yields fewer bytes than asked for, the file shrank after the `stat`, so true is right. If it fails, that proves nothing about the content, so I return false and leave error reporting to `Fill`, which already stores `errno` in `error_`. If nothing has been read yet, the length is 0 and the comparison finds no difference, which is also the correct answer.

`ReadAt` already does what both new reads need, including retries after `EINTR` and after short reads, but it is defined below the forward reader. I move it unchanged to the unnamed namespace at the top, next to the constants. The backwards walk keeps calling it with the same signature and the same results.

There are limits that I accept. A rewritten log whose 1024 bytes before the read position happen to be identical still passes as unchanged, which is unlikely for log text. A writer that empties the file but goes on writing at its old offset leaves a run of zero bytes at the front, and this now counts as a rewrite even when the file is long again. The present code already gives that answer whenever a check catches the file while it is short, so the result at least stops depending on timing. Each check costs one extra read of at most 1024 bytes.

A test should read a file to its end, rewrite it in place with different, longer content, and expect true, then repeat this with a rewrite of exactly the same length. The same pair is worth running after a `Seek` to the end with no `Next` in between. A plain append must give false and deliver just the appended line. One more case should read well over `kMaxStreamLine + kBlock` bytes, with a line longer than `kMaxStreamLine` among them, and compare the lines and `Offset()` with the known content, because that is where a mistake in the compaction would show.

@@ -3,8 +3,10 @@
  * streams lines forwards through a fixed buffer, and ForEachLineBackwards walks them from the end
  * in fixed blocks. OpenLogForReading is the common entry, so a missing file, a lock and a denied
  * access behave alike for both. The forward reader keeps buf_[begin_, end_) as unread bytes whose
- * first byte is at file offset consumed_. Fill compacts and appends to that range, Next slices
- * lines out of it, and Open or Seek discards it. Both directions split at each CR or LF and drop
+ * first byte is at file offset consumed_, and buf_[0, begin_) as the file's bytes just before them.
+ * Fill compacts and appends, Next slices lines out of the unread range, and Open or Seek discards
+ * it. WasReplacedOrTruncated compares the last bytes read with the file, so that a log rewritten in
+ * place is noticed even when it has grown again. Both directions split at each CR or LF and drop
  * empty lines.
  */
 #include "logviewer/log_file.h"
@@ -27,6 +29,22 @@
 constexpr int kOpenAttempts = 10;
 constexpr auto kOpenRetryInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBlock = 256 * 1024;
+// How many of the last bytes read are compared with the file to notice that it was rewritten.
+constexpr std::size_t kCheckedTail = 1024;
+
+// Reads up to `size` bytes at offset `at`, past interrupted and short reads: the number read
+// (fewer only at the end of the file), or -errno.
+ssize_t ReadAt(int fd, char* buf, std::size_t size, std::uint64_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // stat follows links. The directory checked for "log" is ".", for "/log" it is "/", and for
 // "a/b/log" it is "a/b".
@@ -84,9 +102,10 @@
 int CLogLineReader::Open(const std::string& path) {
   path_ = path;
   fd_.reset();
-  // Room for a longest line plus a block. Next cuts anything reaching kMaxStreamLine before
-  // calling Fill, so after compaction at least kBlock + 1 bytes are free for each read.
-  buf_.assign(kMaxStreamLine + kBlock, '\0');
+  // Room for the bytes kept before begin_, a longest line and a block. Next cuts anything reaching
+  // kMaxStreamLine before calling Fill, so after compaction at least kBlock + 1 bytes are free for
+  // each read.
+  buf_.assign(kCheckedTail + kMaxStreamLine + kBlock, '\0');
   begin_ = end_ = 0;
   consumed_ = 0;
   skipping_ = eof_ = false;
@@ -123,7 +142,12 @@
   // Bytes already buffered belong to the old position. They are dropped, and consumed_ restarts at
   // `offset` so that Offset() stays the position of the next byte.
   if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  begin_ = end_ = 0;
+  // The bytes just before `offset` are loaded as if they had been returned, so that a rewrite is
+  // noticed after a Seek too. If some are missing, as with an offset past the end, none are kept.
+  std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kCheckedTail));
+  const ssize_t got = ReadAt(fd_.get(), buf_.data(), tail, offset - tail);
+  if (got < 0 || static_cast<std::size_t>(got) < tail) tail = 0;
+  begin_ = end_ = tail;
   consumed_ = offset;
   skipping_ = false;
   eof_ = false;
@@ -132,10 +156,12 @@
 
 bool CLogLineReader::Fill() {
   if (!fd_) return false;
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // Up to kCheckedTail consumed bytes stay in front of begin_ for WasReplacedOrTruncated.
+  if (begin_ > kCheckedTail) {
+    const std::size_t drop = begin_ - kCheckedTail;
+    std::memmove(buf_.data(), buf_.data() + drop, end_ - drop);
+    end_ -= drop;
+    begin_ -= drop;
   }
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buf_.data() + end_, buf_.size() - end_);
@@ -174,7 +200,7 @@
     }
     if (skipping_) {
       consumed_ += end_ - begin_;
-      begin_ = end_ = 0;
+      begin_ = end_;
     } else if (end_ - begin_ >= kMaxStreamLine) {
       // Too long: the first part is the line; the rest is passed over up to its end.
       const std::size_t b = begin_;
@@ -195,14 +221,14 @@
         if (skipping_ && !hold_open_line) {
           skipping_ = false;
           consumed_ += end_ - begin_;
-          begin_ = end_ = 0;
+          begin_ = end_;
         }
         return false;
       }
       // The file's last line has no line end.
       *line = std::string_view(buf_.data() + begin_, end_ - begin_);
       consumed_ += end_ - begin_;
-      begin_ = end_ = 0;
+      begin_ = end_;
       return true;
     }
   }
@@ -219,28 +245,22 @@
   }
   // Bytes read so far end at consumed_ + (end_ - begin_). For example, 900 returned and 100
   // buffered make 1000, so a size of 999 means the file shrank.
-  return static_cast<std::uint64_t>(st.st_size) < consumed_ + (end_ - begin_);
+  const std::uint64_t read_end = consumed_ + (end_ - begin_);
+  if (static_cast<std::uint64_t>(st.st_size) < read_end) return true;
+  // A file emptied and then written up to read_end or beyond passes the size test. buf_[0, end_)
+  // is what the file held just before read_end, so its last bytes are compared with what the file
+  // holds there now.
+  const std::size_t tail = std::min(end_, kCheckedTail);
+  char now[kCheckedTail];
+  const ssize_t got = ReadAt(fd_.get(), now, tail, read_end - tail);
+  // A failed read proves no change; reporting read errors is left to Fill.
+  if (got < 0) return false;
+  // Fewer bytes than asked for mean that the file shrank after the stat.
+  if (static_cast<std::size_t>(got) < tail) return true;
+  return std::memcmp(now, buf_.data() + (end_ - tail), tail) != 0;
 }
 
 // ---- Backwards -----------------------------------------------------------------------------
-
-namespace {
-
-// Reads up to `size` bytes at offset `at`, past interrupted and short reads: the number read
-// (fewer only at the end of the file), or -errno.
-ssize_t ReadAt(int fd, char* buf, std::size_t size, std::uint64_t at) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -errno;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
-
-}  // namespace
 
 int ForEachLineBackwards(const std::string& path,
                          const std::function<bool(std::string_view, bool)>& visit,
